ListPage repeats the same handling for the optional functions in its Rows wherever a row is acted on, edited, deleted, viewed or has its action cell filled. Each of those places checks for itself whether the page supplied the function and chooses its own fallback. The edit and view paths also repeat the sequence that opens the row's page or reports on the console that there is none. Please state these rules once, so that these row actions cannot drift apart. Behaviour and console messages must stay exactly as they are.

The functions in Rows are optional: a list page hands over only those it needs, and an empty std::function means the page has nothing to say on that point. In the row actions, ListPage applies this rule by hand. actOnRow and deleteRow both compute the id as rows_.id ? rows_.id(row) : std::nullopt, while editRow and viewRow use the same conditional for rows_.edit and rows_.view. The action cell callback expresses the rule differently, by adding rows_.busy and rows_.actionText to the condition of two separate if statements.

On top of that, the end of editRow and the body of viewRow are the same code with a different function and a different message. Each gets an optional PageDescriptor, writes to the console and returns when it is empty, and otherwise calls redirectInner. None of this is wrong today. The cost is that the meaning of a missing function is spread over six conditions in five functions, and a new row action would have to copy it once more. Forgetting the check would call an empty std::function, which throws std::bad_function_call.

I want two small helpers in an unnamed namespace at the top of the file. rowValue takes a std::function from a row to some R and returns either its result or a value-initialised R. That fits all five functions involved, because R {} is an empty std::optional for id, edit and view, an empty QList for busy, and a null QString for actionText. redirectToRowPage builds on it and holds the sequence shared by editing and viewing. Neither needs any state of the page beyond what it is passed, so private members would only enlarge the header for no gain.

An alternative is to fill the missing functions with defaults when the rows are taken, so that no caller has to check. I decide against it, because an empty id function carries meaning of its own: offersActions treats a page without id differently from a row whose id is absent. Replacing the empty function with one that returns std::nullopt would probably hide the buttons on such pages. Checking at the point of use leaves that distinction alone.

The message needs some care. console() receives a string literal today, and I want it to receive exactly the same type afterwards, since a QString might well be printed with quotes. redirectToRowPage therefore takes the text as const auto &, which binds to the literal as a character array and passes it on unchanged. The C++20 this relies on is already in use in the project, for instance in the defaulted comparison operator of AlertSpec.

In the action cell, the check on cell.shown has to remain, because a row that offers no buttons should not have its busy or actionText function called. I put both assignments under a single if on cell.shown. For a shown row 2 on a page that supplies neither function, the present conditions skip both assignments, so cell.busy stays an empty list and cell.text a null string. With rowValue both members are assigned, but the assigned values are that same empty list and null string. If busy returns a list holding TableAction::Text for row 2, cell.busy holds that list before and after.

For viewing, take a page without a view function and a call of viewRow(0). At present page is std::nullopt, the console gets "this row has nothing to view" and nothing opens. Under the new code rowValue returns an empty optional, and redirectToRowPage writes the same words and returns. When the function does give a descriptor, it is still held in a local copy before redirectInner runs. That matters because the redirect may well replace the list page that owns rows_, and the helper touches nothing of the page after that call.

deleteRow keeps its own test on options_.remove next to the id, and actOnRow keeps its own message, so only the lookup of the id changes there. Tests should pin down that a page with no view function opens nothing, that a hidden action cell never calls busy or actionText, and that a supplied edit or view function is called once per press with the row's index. Callers need no change, because no signature in the class is touched.

@@ -19,6 +19,30 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What `f`, one of the functions of ListPage::Rows, gives for row `row`; an empty value when the
+// page hands over no such function.
+template <class R> R rowValue(const std::function<R(int)> &f, int row)
+{
+    return f ? f(row) : R {};
+}
+
+// Shows the page that `pageOf` gives for row `row` in the inner page slot; without one, the
+// debug console says `noPage`.
+void redirectToRowPage(const std::function<std::optional<PageDescriptor>(int)> &pageOf, int row,
+    const auto &noPage)
+{
+    const std::optional<PageDescriptor> page = rowValue(pageOf, row);
+    if (!page) {
+        console() << noPage;
+        return;
+    }
+    redirectInner(*page);
+}
+
+} // namespace
 
 ListPage::ListPage(Options options, QWidget *parent)
     : QWidget(parent)
@@ -113,10 +137,10 @@
     table_->tableModel()->setActionCells([this](int row) {
         ActionCell cell;
         cell.shown = offersActions(row);
-        if (cell.shown && rows_.busy)
-            cell.busy = rows_.busy(row);
-        if (cell.shown && rows_.actionText)
-            cell.text = rows_.actionText(row);
+        if (cell.shown) {
+            cell.busy = rowValue(rows_.busy, row);
+            cell.text = rowValue(rows_.actionText, row);
+        }
         return cell;
     });
     // A delete that sends without asking is for the mouse only.
@@ -286,7 +310,7 @@
 
 void ListPage::actOnRow(int row, TableAction action)
 {
-    const std::optional<qint64> id = rows_.id ? rows_.id(row) : std::nullopt;
+    const std::optional<qint64> id = rowValue(rows_.id, row);
     if (!id) {
         console() << "this row has no id to act on";
         return;
@@ -306,17 +330,12 @@
         openEditor(row);
         return;
     }
-    const std::optional<PageDescriptor> page = rows_.edit ? rows_.edit(row) : std::nullopt;
-    if (!page) {
-        console() << "this row has no id to edit";
-        return;
-    }
-    redirectInner(*page);
+    redirectToRowPage(rows_.edit, row, "this row has no id to edit");
 }
 
 void ListPage::deleteRow(int row)
 {
-    const std::optional<qint64> id = rows_.id ? rows_.id(row) : std::nullopt;
+    const std::optional<qint64> id = rowValue(rows_.id, row);
     if (!id || !options_.remove) {
         console() << "this row has no id to delete";
         return;
@@ -352,10 +371,5 @@
 
 void ListPage::viewRow(int row)
 {
-    const std::optional<PageDescriptor> page = rows_.view ? rows_.view(row) : std::nullopt;
-    if (!page) {
-        console() << "this row has nothing to view";
-        return;
-    }
-    redirectInner(*page);
-}
+    redirectToRowPage(rows_.view, row, "this row has nothing to view");
+}
